In the player profile, the selected tab and the page below it can disagree. Calling InitUserData while the badge or settings page is open marks the data tab as selected, but the other page stays on screen. Start has a related fault: it runs after the view is enabled and pulls the profile back to the data page, even if another tab has been opened in between.

InitUserData should bring up the data page along with its tab. Start should still refresh the data labels but leave the open tab alone. Opening the profile must still begin on the data page.

The profile has three pages, and each one belongs to a tab. Two separate calls keep a page and its tab together: ChangeTabBtnState marks the tab and ShowPage activates the page. InitGloryData makes both calls with 1 and SetSound makes both with 2. InitUserData only calls ChangeTabBtnState(0), and the comment at the top of the file says that it leaves the page switch to its callers, which are expected to add ShowPage(0).

That expectation holds for Start and OnEnable, which are members and do call ShowPage(0). It does not hold for anyone outside the class. InitUserData is public while ShowPage is private, and the code in ProfileBuilder.cpp calls InitUserData from outside, probably as the click handler of the first tab. Such a caller cannot follow the rule in the comment.

Take the sequence SetSound() and then InitUserData(). SetSound marks tab 2 and activates SettingLayer. Under the present lines InitUserData then marks tab 0 and fills the labels, but no page changes, so SettingLayer stays active under a selected data tab and UserInfoLayer stays hidden. The labels have been refreshed on a page that the player cannot see. The same happens after InitGloryData, with AchievementLayer left active.

Start has the opposite problem. It calls ShowPage(0) and InitUserData() unconditionally. The engine runs OnEnable when the component becomes active and Start later, before the first Update. OnEnable has therefore already chosen the data page, and the second choice in Start is redundant at best. If something calls SetSound between the two hooks, for instance code that opens the profile directly on the settings page, Start undoes that choice.

With values: the view is activated, so OnEnable leaves tab 0 and UserInfoLayer showing. SetSound() follows in the same frame and gives tab 2 and SettingLayer. Under the present lines Start then runs ShowPage(0) and ChangeTabBtnState(0), and the profile ends on page 0. The wanted result is that it stays on page 2, with the data labels refreshed behind it.

The narrowest fix for the first fault is to add ShowPage(0) to InitUserData. That would work, but every entry point would still have to remember two calls with the same index, and forgetting one of them is exactly how this fault arises. I prefer to make the pairing part of ShowPage: it calls ChangeTabBtnState(index) itself and then switches the page. InitUserData, InitGloryData and SetSound then each make a single call, and the tab and the page always receive the same index.

I also considered making ShowPage public so that the scene builder could make the second call. That keeps the trap and pushes a rule of this view into other code. It would need a header change too, whereas everything here can be solved inside the implementation file.

Start needs a way to refill the labels without choosing a tab, and InitUserData can no longer serve that purpose. I could empty Start completely, since OnEnable has just filled the same labels. However, DataManager's fields are loaded by other code at scene start, and I cannot rule out that this happens between the two hooks in some setup. Keeping the refill in Start preserves the fresh values at almost no cost, so only the tab selection should go.

So the label and icon code moves out of InitUserData into a file-local function, FillUserData, which takes the view by const reference. It can be a free function because the labels and images are public members of the view, and reading a handle and calling Get on it works through a const reference. A private method would need a declaration in the header. InitUserData becomes ShowPage(0) followed by FillUserData, and Start becomes FillUserData alone.

The body moves over with its behaviour intact. For example, an incomeSec number of 2 with buffIncome 5 and buffSpeed 1 still gives 10 in the same units. An equipmentId1 of 0 still asks for runway icon 1, and a negative id still leaves the image alone. The only statement that does not move is ChangeTabBtnState(0), because choosing the tab is now the job of ShowPage.

OnEnable keeps its promise of returning to the data page on each activation. It only needs InitUserData now, since that call selects the page as well. One detail of the order changes: today OnEnable fills the labels and then activates the page, and afterwards the page is activated first. InitGloryData already switches its page before filling it, and both steps finish within the same call, so I see no visible consequence. The code that raises isUILayer still comes after them.

ShowPage also has defined behaviour for an index outside 0 to 2: it hides all three pages. With the tab call inside, the same index also goes to ChangeTabBtnState, which presumably then leaves no tab selected. That would be the consistent result, though the calls I am touching only pass 0, 1 and 2. Calling InitUserData when the data page is already open just selects page 0 again and refreshes the labels, so a repeated click on the first tab is harmless.

The comments need attention too. The file header currently documents the faulty arrangement as intended, so it has to say that ShowPage marks the tab and switches the page together, and that Start leaves the selection alone. A short comment at Start is worthwhile as well, because someone may otherwise restore the page reset there for symmetry with OnEnable.

A test should call SetSound() and then InitUserData(), and expect UserInfoLayer active, SettingLayer and AchievementLayer inactive, and the first tab showing its selected child. The same check should follow InitGloryData(). A second test should activate the view, call SetSound() before Start runs, let a few frames pass, and expect SettingLayer and the third tab to remain selected while the labels hold current data. A last one should close the view on the settings page, activate it again and expect the data page.

@@ -1,10 +1,11 @@
 /*
  * Fills the profile's three pages from DataManager's live figures and the stored user data, and
- * keeps the tab looks in step with them. InitGloryData and SetSound each mark their tab, switch
- * the page and fill it, while InitUserData marks tab 0 but leaves the switch to its callers, which
- * pair it with ShowPage(0). The canvas's isUILayer is raised while the view is enabled and lowered
- * when it is disabled. Sound switches write their setting first, then update the button and, for
- * music, the playing track.
+ * keeps the tab looks in step with them. ShowPage marks the tab and switches the page together, so
+ * the two cannot disagree; InitUserData, InitGloryData and SetSound each select their page through
+ * it and then fill it. Start refills the data labels without selecting anything, because a tab may
+ * have been opened since OnEnable. The canvas's isUILayer is raised while the view is enabled and
+ * lowered when it is disabled. Sound switches write their setting first, then update the button
+ * and, for music, the playing track.
  */
 #include "ui/UserInfoView.h"
 
@@ -54,18 +55,44 @@
     return pattern;
 }
 
+/// Writes the player's current figures and upgrade icons into the data page. It selects neither
+/// the tab nor the page, so it can run while another page is open.
+void FillUserData(const UserInfoView& view) {
+    SetLabel(view.playerLvText, std::to_string(DataManager::lv));
+    SetLabel(view.playerNameText,
+             view_text::PlayerName(ManagerUserInfo::GetStringValueByKey("Name")));
+    SetLabel(view.coinText, BigNumber(DataManager::incomeAll).ToString());
+    // The boosts multiply only the number and the units are carried over: 2 with an income boost
+    // of 5 and a speed factor of 1 becomes 10 in the same units.
+    BigNumber perSecond(DataManager::incomeSec.number * DataManager::buffIncome *
+                            DataManager::buffSpeed,
+                        DataManager::incomeSec.units);
+    SetLabel(view.incomeSecText, perSecond.ToString());
+    SetLabel(view.rankingText, RankView::RankText());
+    // The stored id counts from 0 and the icons from 1, so id 0 asks for icon 1. A negative id
+    // leaves the image as it is.
+    if (engine::UiImage* image = view.equipImg1.Get(); image && DataManager::equipmentId1 >= 0) {
+        image->SetSprite(OtherItemView::IconPath(OtherItemView::RunwayType,
+                                                 DataManager::equipmentId1 + 1));
+    }
+    if (engine::UiImage* image = view.equipImg2.Get(); image && DataManager::equipmentId2 >= 0) {
+        image->SetSprite(OtherItemView::IconPath(OtherItemView::DiscountType,
+                                                 DataManager::equipmentId2 + 1));
+    }
+}
+
 }  // namespace
 
+// OnEnable has already selected the first page by now, and another tab may have been opened since
+// then. Only the labels are refilled here; the open tab and its page stay as they are.
 void UserInfoView::Start() {
-    ShowPage(0);
-    InitUserData();
+    FillUserData(*this);
 }
 
 // Each activation refills the labels and returns to the first page, whichever tab was open when
-// the view was last closed.
+// the view was last closed. InitUserData does both.
 void UserInfoView::OnEnable() {
     InitUserData();
-    ShowPage(0);
     if (CanvasManager* canvas = canvasManager()) {
         // While this is set, a tap on the flying balloon behind the window is ignored.
         canvas->isUILayer = true;
@@ -78,7 +105,10 @@
     }
 }
 
+// The one place that selects a page. The tab is marked here too, so that no caller can change one
+// without the other.
 void UserInfoView::ShowPage(int index) {
+    ChangeTabBtnState(index);
     // The order here gives the page numbers the callers pass: 0 data, 1 badges, 2 settings. An
     // index outside that range hides all three.
     const ObjectRef* pages[] = {&UserInfoLayer, &AchievementLayer, &SettingLayer};
@@ -96,32 +126,14 @@
     }
 }
 
+// Callers outside the class cannot reach ShowPage, so the page is selected here and not left to
+// them.
 void UserInfoView::InitUserData() {
-    SetLabel(playerLvText, std::to_string(DataManager::lv));
-    SetLabel(playerNameText, view_text::PlayerName(ManagerUserInfo::GetStringValueByKey("Name")));
-    SetLabel(coinText, BigNumber(DataManager::incomeAll).ToString());
-    // The boosts multiply only the number and the units are carried over: 2 with an income boost
-    // of 5 and a speed factor of 1 becomes 10 in the same units.
-    BigNumber perSecond(DataManager::incomeSec.number * DataManager::buffIncome *
-                            DataManager::buffSpeed,
-                        DataManager::incomeSec.units);
-    SetLabel(incomeSecText, perSecond.ToString());
-    SetLabel(rankingText, RankView::RankText());
-    ChangeTabBtnState(0);
-    // The stored id counts from 0 and the icons from 1, so id 0 asks for icon 1. A negative id
-    // leaves the image as it is.
-    if (engine::UiImage* image = equipImg1.Get(); image && DataManager::equipmentId1 >= 0) {
-        image->SetSprite(OtherItemView::IconPath(OtherItemView::RunwayType,
-                                                 DataManager::equipmentId1 + 1));
-    }
-    if (engine::UiImage* image = equipImg2.Get(); image && DataManager::equipmentId2 >= 0) {
-        image->SetSprite(OtherItemView::IconPath(OtherItemView::DiscountType,
-                                                 DataManager::equipmentId2 + 1));
-    }
+    ShowPage(0);
+    FillUserData(*this);
 }
 
 void UserInfoView::InitGloryData() {
-    ChangeTabBtnState(1);
     ShowPage(1);
     int count = 0;
     for (const auto& task : DataManager::taskInfoList) {
@@ -162,7 +174,6 @@
 }
 
 void UserInfoView::SetSound() {
-    ChangeTabBtnState(2);
     ShowPage(2);
     InitMusicUIState();
 }
